On Windows, the clean-up after an update cannot delete files that carry the read-only attribute. A recorded file marked that way counts as held by a program at each start, so the older version's folder, record and uninstaller stay on disk for good. A read-only uninstaller, record or downloaded installer is likewise left behind.

Please have the clean-up remove such files as it does ordinary ones. A file that still cannot be deleted, because a program is using it, should stay as it was, still read-only, and be tried again at the next start as today.

The clean-up deletes recorded files with a plain `QFile::remove(file)` and counts the result as either `removed` or `held`. The uninstaller, the record and the downloaded installers go through the same kind of call, except that their results are ignored. On Windows, deleting a file that has the read-only attribute fails even when no program has it open and the user owns it. The present code treats that failure like any other.

The two causes need different treatment. A file in use becomes deletable once the older launcher exits, so trying again at the next start is the right answer. A read-only attribute does not go away by itself, so the retry fails in the same way each time. Because a record and its uninstaller stay while any file could not be removed, one read-only file is enough to keep an otherwise finished clean-up from ever completing.

Take a 1.8 folder whose record names `bin\plugins\a.dll`, and suppose that file is read-only on Windows. Today `QFile::remove` returns false, `held` becomes 1, and the record and uninstaller are kept; the next start gives the same result. With the new behaviour the first attempt still fails, but the file turns out to lack `QFile::WriteUser`, so it is made writable and the second attempt succeeds. `removed` becomes 1, and if nothing else is held, the uninstaller, the record and the empty version folder can go as well.

The end of the clean-up has a quieter variant. Suppose all the listed files went, but the record itself is read-only. `record.remove()` fails without anyone checking it, and `QDir().rmdir(folder)` then fails because the record is still inside. The record therefore needs the same treatment as the files it lists, and so do `uninstall.exe` and the installer with its two partial-download files. I will put the logic in one helper, `removeFile`, and call it from all of these places, passing `record.fileName()` for the record, which is already closed by then.

I considered clearing the attribute before the first attempt, which would need fewer branches. That would alter permissions on files that turn out to be in use, and it would add work for ordinary files. Trying the plain removal first keeps the usual path exactly as it is. Using `QDir::removeRecursively` on the version folder is not an option either, because it would also delete files that the record does not name, and those must stay.

A file can be both read-only and in use. In that case the second removal fails too, and the helper restores the permissions it read beforehand and returns false. The file still counts in `held`, the next start tries again, and the failed attempt leaves the file's permissions unchanged. If the permissions cannot be changed at all, the helper also returns false, which matches today's outcome.

Two further cases need a guard. The installer loop calls the removal for names that often do not exist, such as the `.zanrok-resume` file, so the helper must stop when the path is not a file. Symbolic links need care because reading and setting permissions through Qt follows the link to its target. Changing a target that the record does not name would be wrong, so a link gets only the plain first attempt. On other platforms deletion normally depends on the folder's permissions rather than the file's, so the first attempt usually settles the matter there.

No signature changes, and the launcher keeps calling `removeEarlierVersions` and `removeEarlierInstallers` as it does now. A test should mark a recorded file, the uninstaller, the record and an old installer read-only, run both functions, and expect their folders to be gone. That test only proves something on Windows, since other platforms probably pass it already. A second Windows test could keep a read-only recorded file open without delete sharing, then check that the file and the record both remain and that the file is still read-only.

@@ -4,7 +4,8 @@
  * takes each older version folder under the root, then the root's own record of the older layout,
  * to removeRecorded. removeRecorded deletes only plain recorded paths that exist as files, then
  * the folders left empty. A record and its uninstaller stay while any file could not be removed,
- * so the next start tries again.
+ * so the next start tries again. Files marked read-only, which Windows will not delete as they
+ * are, are made writable first and removed like the others.
  */
 #include "update/earlierversions.h"
 
@@ -44,6 +45,32 @@
     return QString::fromUtf8(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Removes the file at `path`, also when it is marked read-only. False when
+// there is no such file or it could not be removed; its permissions are then
+// as they were.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Permissions are read and set through a link, on a file that no record names: a link gets no
+    // second attempt.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A writable file failed for another reason, most likely a program using it.
+    const QFile::Permissions permissions = info.permissions();
+    if (permissions & QFile::WriteUser)
+        return false;
+    // Windows refuses to delete a read-only file, so it is made writable and tried once more.
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // Read-only and in use as well: it stays as it was found.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 void removeUpTo(const QString &root, QString folder)
 {
     const QString top = QDir::cleanPath(root);
@@ -74,7 +101,7 @@
         // Paths that no longer exist as files are skipped and not counted.
         if (!QFileInfo(file).isFile())
             continue;
-        QFile::remove(file) ? ++removed : ++held;
+        removeFile(file) ? ++removed : ++held;
         removeUpTo(folder, QFileInfo(file).path());
     }
     record.close();
@@ -85,8 +112,9 @@
         return;
     // This is reached only when every listed file went. The uninstaller and the record go, and
     // then a version folder goes too if it is now empty; the root is kept.
-    QFile::remove(folder + QStringLiteral("/uninstall.exe"));
-    record.remove();
+    // Either of them left behind, read-only or not, would keep that folder from being empty.
+    removeFile(folder + QStringLiteral("/uninstall.exe"));
+    removeFile(record.fileName());
     if (!skipVersionFolders)
         QDir().rmdir(folder);
 }
@@ -126,7 +154,7 @@
         // Removes the installer and its two partial-download files; rmdir then removes the folder
         // only if nothing else is left in it.
         for (const QString &suffix : { QString(), QStringLiteral(".zanrok-download"), QStringLiteral(".zanrok-resume") })
-            QFile::remove(installer + suffix);
+            removeFile(installer + suffix);
         top.rmdir(name);
     }
 }
